When the demo card for the tests cannot be made, the failure says too little or points at the wrong thing. A missing tool or a failed lock comes without the system's reason, and a tool that fails silently leaves a message that ends at a colon. Leftovers that cannot be deleted are passed over, and so is a stamp that cannot be written. Please make these failures stop the build of the card with a message that names the file or tool concerned and what went wrong. They must still arrive as std::runtime_error, and a wait for the lock should survive a signal.

The card is made once and then used by many test programs, so a failure here appears as a failed setup in tests that have nothing to do with it. The message is then the main thing a developer has to go on. Several steps either drop the reason the system gives or ignore the failure and let a later step trip over it. I want each of these steps to report its own failure where it happens.

ToolStamp has an actual bug besides the thin message. It passes the same error_code to file_size and then to last_write_time, and checks it only after the second call. A successful last_write_time clears the code, so a failure of file_size is lost. If the tool path is a directory, file_size fails and returns the largest uintmax_t, 18446744073709551615 on a 64-bit system, while last_write_time succeeds. The present function then returns a stamp that starts with that number, and MakeCard goes on to run a directory as a program. With a check after each call, the same path is refused at once, with the system's reason for it.

For a tool that does not exist, say /b/tools/demo-card/velmor-demo-card, both calls fail and ToolStamp returns an empty string. MakeCard turns that into "no demo card tool at /b/tools/demo-card/velmor-demo-card", which does not distinguish a missing file from a folder that may not be searched. If ToolStamp throws std::system_error with the same opening words, the text continues with ": No such file or directory" on Linux. The empty string then no longer serves as a signal, so the stamp.empty() check in MakeCard has no purpose and can go.

FileLock folds open and flock into one condition and one message, "cannot lock", without errno. It also leaks a descriptor: when open succeeds and flock fails, the constructor throws, and the destructor that would call close does not run for an object that was never fully constructed. I separate the two calls, so that a failed open says "cannot open" and a failed flock says "cannot lock", and I close fd_ before throwing in the second case. I copy errno before building the message or calling close, because either might change it.

A blocking flock can also return with EINTR when a signal handler runs during the wait. Waiting is the normal case here, since the lock exists so that other programs wait while one makes the card. An interrupted wait is therefore no reason to fail, and the loop simply calls flock again. Any other error leaves the loop through the exception, so a real failure cannot make it spin.

The message for a failed run is "the demo card could not be written: " followed by whatever the tool printed. With run.exit at 3 and both outputs empty, it stops after the colon and tells the reader nothing. The new text for that run reads "the demo card could not be written: /b/tools/demo-card/velmor-demo-card exited with status 3 and printed nothing". ProgramRun uses -1 for a program that did not exit by itself, so I word that case separately instead of printing -1 as if it were a status. When the tool did print something, the output follows on a new line.

The ignored error codes around the removals are the more harmful part. If an interrupted build left files in building and remove_all cannot delete them, create_directories still succeeds because the folder exists. The tool then writes among the leftovers, and the rename can turn the mixture into the card. For the old card the effect is different: a remove_all that fails and leaves content behind makes the later rename fail, so the developer reads about a rename when the real problem is a deletion. The throwing overloads name the path and the reason at the right step, and they match the create_directories and rename calls beside them. A path that does not exist is no error for them, so a first build still passes.

The last unchecked step is the stamp, which is written through a temporary ofstream whose state nobody looks at. On a full disk the function returns the card as if all were well, but the next test program finds no matching stamp and makes the card again. The lock is released when MakeCard returns, while its callers go on reading and copying the card, so that second build can delete files another program is using. Failing at once is stricter than today, but it is better than occasional copy errors elsewhere. I close the stream before testing it, because a buffered write may only fail at that point. I leave errno out of this message, since the standard does not promise that a stream sets it.

I considered a small exception type or a shared helper for these messages, but the standard library already has what is needed. std::system_error and std::filesystem::filesystem_error both derive from std::runtime_error, which is what DemoCardMaster promises its callers. Tests that wrap the call in ASSERT_NO_THROW keep working and simply show a better text. The code uses errno and std::system_error directly, so I include cerrno and system_error for them.

On success the path returned and the content of the stamp stay the same, so an existing card is not remade because of this. Tests of the failures would need a scratch build tree, probably through the environment, in a separate process, since DemoCardMaster keeps its result in a static. The cases worth pinning down are a missing tool, a directory in its place, and a tool that exits with 3 without printing, each checked for the path and the reason in what(). Undeletable leftovers are harder to set up reliably, because a test run as root ignores the permission bits.

@@ -2,12 +2,14 @@
 
 #include "support/RunProgram.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,14 +22,19 @@
     return dir ? fs::path(dir) : fs::current_path();
 }
 
-// What identifies the tool that made a card: its size and time of change.
+// What identifies the tool that made a card: its size and time of change. Throws with the
+// system's reason when either cannot be had.
 std::string ToolStamp(const fs::path& tool)
 {
+    const std::string failure = "no demo card tool at " + tool.string();
     std::error_code error;
     const auto size = fs::file_size(tool, error);
+    // Checked before the next call, which clears the error when it succeeds.
+    if (error)
+        throw std::system_error(error, failure);
     const auto time = fs::last_write_time(tool, error);
     if (error)
-        return {};
+        throw std::system_error(error, failure);
     return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
 }
 
@@ -38,8 +45,19 @@
     explicit FileLock(const fs::path& file)
         : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + file.string());
+        if (fd_ < 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot open " + file.string());
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            const int reason = errno;
+            // A signal during the wait for another program is no failure.
+            if (reason == EINTR)
+                continue;
+            // The destructor does not run when the constructor throws.
+            close(fd_);
+            throw std::system_error(reason, std::generic_category(), "cannot lock " + file.string());
+        }
     }
     ~FileLock() { close(fd_); }
     FileLock(const FileLock&) = delete;
@@ -49,30 +67,47 @@
     int fd_;
 };
 
+// What to say of a failed run of the tool: how it ended and what it printed.
+std::string RunFailure(const fs::path& tool, const fixture::ProgramRun& run)
+{
+    std::string text = "the demo card could not be written: " + tool.string();
+    if (run.exit < 0)
+        text += " did not exit by itself";
+    else
+        text += " exited with status " + std::to_string(run.exit);
+    const std::string printed = run.out + run.err;
+    return printed.empty() ? text + " and printed nothing" : text + ":\n" + printed;
+}
+
 // The card under folder/card, made unless folder/stamp names this build of the tool. The card
 // is built aside and renamed, so an interrupted build never counts as a card.
 fs::path MakeCard(const fs::path& tool, const fs::path& folder)
 {
     const std::string stamp = ToolStamp(tool);
-    if (stamp.empty())
-        throw std::runtime_error("no demo card tool at " + tool.string());
     fs::create_directories(folder);
     const FileLock lock(folder / "lock");
     const fs::path card = folder / "card";
     if (fixture::ReadAll(folder / "stamp") == stamp && fs::is_directory(card))
         return card;
     const fs::path building = folder / "building";
-    std::error_code ignored;
-    fs::remove_all(building, ignored);
+    // What an interrupted build left must be gone, or it would become part of the new card.
+    fs::remove_all(building);
     fs::create_directories(building);
     const fixture::ProgramRun run = fixture::RunProgram(tool.string(), {building.string()});
     if (run.exit != 0)
-        throw std::runtime_error("the demo card could not be written: " + run.out + run.err);
-    fs::remove(folder / "stamp", ignored);
-    // The read-only clip must not keep the old card from going.
-    fs::remove_all(card, ignored);
+        throw std::runtime_error(RunFailure(tool, run));
+    fs::remove(folder / "stamp");
+    // The read-only clip does not keep the old card from going; what does is reported here and
+    // not as a failed rename.
+    fs::remove_all(card);
     fs::rename(building, card);
-    std::ofstream(folder / "stamp") << stamp;
+    // Without its stamp the card would be made again by the next test program, perhaps while
+    // others still read it.
+    std::ofstream record(folder / "stamp");
+    record << stamp;
+    record.close();
+    if (!record)
+        throw std::runtime_error("cannot write " + (folder / "stamp").string());
     return card;
 }
 
